FComPackage::setContent cannot be given the block that the package already holds, so shortening content that was processed in place means allocating a second block and copying. Let callers pass the package's current content again with a smaller count, zero included, and keep ownership unchanged.

setContent starts with delete[] content and only then looks at block and count. That order suits a fresh block, but it rules out the package's own block, as the comment there says. If a package holds 10 content bytes and code has reduced them in place to 4, the natural call is setContent(content, 4). Today that call frees the block and then stores the same pointer with length 48, so content points at freed memory. With a count of 0 the same block is deleted twice, once as content and once as block.

The cause is that the function treats every incoming pointer as a different allocation. The way out is to free the old block only when block differs from content, and to make block the current content at that point. After that, one owned pointer remains, and the check for no content can work on it alone. For the 10-byte package, a count of 4 then keeps the same address and gives length 48, while a count of 0 frees the block once and leaves a null content with length 44.

Copying the kept bytes into a smaller allocation would also work, but it costs the allocation this is meant to avoid, and setContent is noexcept, so a failed new would end the program. TFBinary::setData already accepts its own block and just updates the size, so this follows a convention the program has. The price is that a shortened block stays larger than length says until it is freed, which is harmless because delete[] needs no count. The function still trusts count, as it does for a fresh block, so the comment has to say that it must stay within the allocation.

Calls with a fresh block or with null give what they give now: 3 new bytes still produce length 47, and a null block still produces 44. A test should shorten a package through its own pointer, check that the address and the leading bytes are unchanged and that the encoded size matches, then pass the block again with 0 and expect null content and length 44.

@@ -3,7 +3,8 @@
  * fields with the content behind it. The length field is the single measure of a package:
  * setContent keeps it in step with the owned block, and calcSize checks it against the content
  * before encode copies anything. The length arguments of encode and decode go both ways, giving
- * the room or bytes available and returning the bytes used.
+ * the room or bytes available and returning the bytes used. Content worked on in place is
+ * shortened by handing the package's own block to setContent again with the smaller count.
  */
 #include "FComPackage.h"
 
@@ -17,17 +18,20 @@
 
 void FComPackage::setContent(unsigned char* block, long count) noexcept
 {
-    // The old block is freed first, so the new one must not be the package's current content.
-    delete[] content;
-    if (block == nullptr || count <= 0) {
+    // The package's current content may come back with a smaller count. The block is then kept
+    // where it is, neither freed nor copied; the count must stay within its allocation.
+    if (block != content) {
+        delete[] content;
+        content = block;
+    }
+    if (content == nullptr || count <= 0) {
         // Ownership passes even when the count makes the block unusable, so the caller must not
         // free it in either case.
-        delete[] block;
+        delete[] content;
         content = nullptr;
         length = static_cast<uint32_t>(FComPackageHeaderSize);
         return;
     }
-    content = block;
     length = static_cast<uint32_t>(FComPackageHeaderSize + count);
 }
 
